The calendar year that can be typed for a new calendar must lie between 2000 and 2100, but the list for adding a year to an existing calendar ignores that limit. A calendar that ends in 2100 is offered 2101, and one that starts in 2000 is offered 1999. A calendar name without any years is offered -1 and 1. The list should offer only years within the same limits, and tell the user when there is none to offer. For a calendar without years it should offer this year, preselected, and next year.

There are two ways for a calendar to gain a year, and they disagree about which years are valid. save_new_calendar_name refuses a typed value below 2000 or above 2100. add_calendar_year takes the range from read_range and puts first_year - 1 and last_year + 1 into m_new_year_list, with no limit at all. The user can therefore extend a calendar to a year that the program would refuse for a new calendar.

The upper end is the more awkward one, because setCurrentRow(1) preselects the later year. For a range of 2098 to 2100 the present lines list 2097 and 2101, with 2101 current, so simply accepting the suggestion picks an invalid year. Under the new lines 2101 is dropped, the list holds only 2097, and 2097 is current. A range of 2000 to 2005 behaves the same way at the other end: today it gives 1999 and 2006, and afterwards it gives only 2006.

The second problem is a calendar name that has no years. YearRange is documented as holding 0 in all its fields in that case, and the arithmetic then yields -1 and 1, with 1 preselected. Neither is a usable calendar year, so this command cannot give such a calendar a sensible first year. I assume that read_range passes the zeros on instead of reporting a failure. That is probably so, but it still has to be checked.

Simply filtering by the limits would not be enough here, because both -1 and 1 would disappear and the user would be told that nothing can be added. A calendar without years has no neighbours to stay contiguous with, so any allowed year is a valid start. This year and next year are the natural suggestions, and this year should be the preselected one. If today falls in 2025, the list holds 2025 and 2026 with 2025 current.

I put the choice of years into a small function in the unnamed namespace, offered_years, which takes a YearRange and returns the years in ascending order. It first picks two candidates, depending on whether count is 0, and then keeps those inside the limits. Filtering both kinds of candidates in one place means that the suggestion based on today's date respects the limits as well. add_calendar_year is then left with filling the list and choosing the current row.

The limits become two constants, kFirstAllowedYear and kLastAllowedYear, and save_new_calendar_name compares against them too. Otherwise the numbers 2000 and 2100 would exist in two conditions that could drift apart. The comparison keeps its form, so a typed "2000.4" still passes and "1999.6" is still refused. I leave the text of the existing refusal as it is, with both numbers spelled out, because it is the source string passed to tr and rewording it could detach an existing translation. The comment on the constants says that this message must follow them.

An alternative is to keep offering both neighbours and refuse an invalid one when the user saves. That needs less code, but it offers a choice only to reject it, and it does nothing useful for the calendar without years. Leaving the invalid year out of the list is clearer. The save step reads its year from the current item of m_new_year_list, so a year that is not listed cannot be chosen there.

With filtering, the list can hold two years, one year or none, and the code after it has to cope with that. The current row can no longer be fixed at 1: it becomes the last row for a calendar with years and row 0 for one without. The height is now sizeHintForRow(0) multiplied by the list's count, plus the same 4 pixels, so a single entry does not leave an empty line below it. For 2020 to 2023 the result is what it is today: 2019 and 2024, with 2024 current and room for two rows.

When no year remains, opening an empty list would be confusing, so the command shows a message and returns. A range of 2000 to 2100 is the obvious case: today it offers 1999 and 2101, and afterwards it says that no further year can be added and names the limits. I do this check before m_range_seen is assigned and before the list is cleared. A refused command therefore leaves the remembered range and the list contents as they were.

Calendars whose stored years already lie outside the limits are affected too, if any exist. A range of 1995 to 1999 is offered only 2000, which leads it back into the allowed years. A range of 1990 to 1995 has the neighbours 1989 and 1996, both outside, so it gets the message. That is a stricter result than today, but it follows directly from applying the same rule as for new calendars, and their existing years are not touched.

The check at saving, which reads the range again, needs no new logic. A calendar without years is remembered with 0 as its first and last year, so if someone else adds a year in the meantime, the range read at saving differs from the remembered one. Its comment speaks only of years sitting next to the range, though, which does not describe this case, so I extend it.

Tests should pin down the list contents and the current row for an ordinary range, for ranges that touch 2000 or 2100, and for a calendar without years. The last one should compare with QDate::currentDate() and not with a fixed year, because the suggestion moves with the calendar. A range of 2000 to 2100 should produce the message and leave the list closed. It is also worth saving the preselected year of a calendar without years, to confirm that the first year is really stored.

@@ -15,6 +15,7 @@
 #include "users/security.h"
 #include "users/userlistwindow.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The years a calendar may be given, whether typed for a new calendar or offered for an existing
+// one. The refusal in save_new_calendar_name spells both numbers out and must change with them.
+constexpr int kFirstAllowedYear = 2000;
+constexpr int kLastAllowedYear = 2100;
+
 // Surrounds the text with two apostrophes on each side, matching the ''...'' quoting in this
 // file's messages.
 QString quoted(const QString &text)
@@ -37,6 +43,27 @@
 Database &database()
 {
     return *app_state().database;
+}
+
+// The years that can be added to a calendar with this range, in ascending order; empty when none
+// lies within the allowed years.
+std::vector<int> offered_years(const YearRange &range)
+{
+    std::vector<int> candidates;
+    if (range.count == 0) {
+        // Without years there is no range to stay next to, so the calendar can start now.
+        const int this_year = QDate::currentDate().year();
+        candidates = {this_year, this_year + 1};
+    } else {
+        // Only the years next to the range, which keeps the years contiguous.
+        candidates = {range.first_year - 1, range.last_year + 1};
+    }
+    std::vector<int> years;
+    for (const int year : candidates) {
+        if (year >= kFirstAllowedYear && year <= kLastAllowedYear)
+            years.push_back(year);
+    }
+    return years;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     // A non-number reads as 0 and fails the range check. "2000.4" passes and rounds to 2000, while
     // "1999.6" is refused although it would round to 2000.
     const double value = m_new_name_year->text().toDouble();
-    if (value < 2000 || value > 2100) {
+    if (value < kFirstAllowedYear || value > kLastAllowedYear) {
         inform(this, tr("The calendar year must be between 2000 and 2100."));
         return;
     }
@@ -160,18 +187,27 @@
     const std::optional<YearRange> range = read_range(entry->id);
     if (!range)
         return;
+    const std::vector<int> years = offered_years(*range);
+    // Refused before anything is remembered or listed.
+    if (years.empty()) {
+        inform(this, message_lines({tr("No further year can be added to this calendar."),
+                                    tr("Calendar years must be between %1 and %2.")
+                                        .arg(kFirstAllowedYear)
+                                        .arg(kLastAllowedYear)}));
+        return;
+    }
     // Remembered so that save_new_calendar_year can tell whether the range changed in the
     // meantime.
     m_range_seen = *range;
     m_new_year_list->clear();
-    // Only the years next to the range are offered, which keeps the years contiguous: for
-    // 2020–2023 the list holds 2019 and 2024, with 2024 current.
-    m_new_year_list->addItem(QString::number(range->first_year - 1));
-    m_new_year_list->addItem(QString::number(range->last_year + 1));
-    m_new_year_list->setCurrentRow(1);
+    for (const int year : years)
+        m_new_year_list->addItem(QString::number(year));
+    // The latest year offered is current: for 2020–2023 the list holds 2019 and 2024, with 2024
+    // current; for 2098–2100 it holds 2097 alone. A calendar without years starts with this year.
+    m_new_year_list->setCurrentRow(range->count == 0 ? 0 : m_new_year_list->count() - 1);
     place_over_row(m_new_year_list, m_grid->currentRow(), 0);
-    // Tall enough for exactly the two entries, plus 4 pixels.
-    m_new_year_list->setFixedHeight(m_new_year_list->sizeHintForRow(0) * 2 + 4);
+    // Tall enough for exactly the years offered, plus 4 pixels.
+    m_new_year_list->setFixedHeight(m_new_year_list->sizeHintForRow(0) * m_new_year_list->count() + 4);
     m_new_year_list->setFocus();
 }
 
@@ -184,7 +220,8 @@
     const qint32 id = entry->id;
     const qint32 remembered = entry->revision;
     // Read again at saving. If the first or last year moved since the list was offered, the
-    // offered years may no longer sit next to the range, so nothing is saved.
+    // offered years may no longer sit next to the range, so nothing is saved. A calendar without
+    // years was remembered with 0 for both, so a first year added meanwhile counts as a move too.
     const std::optional<YearRange> now = read_range(id);
     if (!now)
         return;
